The offline cashier's transfer tests put the balance back before each case, so no test checks that one transfer starts from what the previous one left, or that the cashier's displayed balance follows. The withdrawal windows are also thinly covered: a wire transfer is tried only with 12.5 and 0, and a bank draft only with 100, -1 and no amount. Please cover several transfers in a row, with the balance shown after each and a second account left untouched. Please also cover the missing withdrawal amounts: the exact balance, too much, and unusable values. Existing checks must stay.

The loop in Transfers calls db.SetUserCash(player, c.before, result) ahead of each request. That makes the cases independent of their order, which is right for a table of single transfers. It also means that the balance a transfer works on always comes from the test's own database handle and never from an earlier transfer. A player at the cashier does the opposite: a deposit, then a withdrawal, each built on the last.

The reset hides one kind of mistake in particular. The booked rows around the places I touch start from 30, which is also the balance the fixture gives the player. If the cashier computed a transfer from a balance remembered at login, a deposit of 12.25 would still give 42.25 and a wire withdrawal of 12.5 would still give 17.5. The one row there with another starting balance begins at 1e308 + 30 and expects a database error, so it says little about ordinary amounts.

The second gap is on the withdrawal side. IDW_WWIRETRANSFER appears with 12.5 and 0, and IDW_WBANKDRAFT with 100, -1 and no amount. Nothing withdraws exactly the balance, nothing overdraws by wire, and a withdrawal never sees text such as "ten", although IDW_DCREDITCARD does. CUPServer declares a single DoCashTransfer for both directions, with a flag for the deposit and a comment that a withdrawal takes at most the balance. The windows should therefore agree, but a test ought to hold them to it.

For single amounts the existing table is the right home, because its rows already carry the window, the amount, the starting balance, the script and the final balance. I add a draft of 30 and a wire transfer of 100 from a balance of 30. Both are booked, both tell a balance of 0.00, and both leave 0. The first sits exactly on the limit and the second goes past it through the window that has no such case today.

The unusable amounts go beside the existing refused withdrawals. A wire transfer of -1, a draft of 0 and a wire transfer of -inf expect belowWithdrawal. A wire transfer without an amount, drafts of nan and ten, and a wire transfer of inf expect noWithdrawal. Each leaves 30. The sorting of nan, inf and -inf is the part I infer from the deposit side: the shared function probably classifies the amount before it looks at the direction. The point of these rows is that inf must not be taken as a very large withdrawal that empties the account.

A run of transfers does not fit that table. Dropping the reset would make every row depend on the rows before it and would weaken what the table does well. An optional starting balance, where some value means "keep the last one", would mix both styles in one loop and make a failing row harder to read. A separate test with its own list of steps is clearer, so the reset stays exactly where it is.

Both tests then need the same request text: the ReqTransfer chunk with the window, an optional IDE_AMOUNT and the unrelated IDE_OTHER item. The loop builds it inline today. I move that into a fixture method, Transfer, which wraps the body in Cashier as before. The bytes sent for an existing row do not change. For IDW_DCREDITCARD with a null amount, for instance, the chunk still holds only IDE_OTHER, and the comment explaining that item moves along with the code.

The new test also has to see what the player sees. The transfer's answer tells a new UserBalance in its script, but a cashier opened afterwards gets its figure from the TextCodes chunk. I add ShownBalance, which sends ReqTextCodes and returns the value of the UserBalance item. It gives a marker when the item is missing, in the same spirit as Script, so a missing item cannot be mistaken for an empty value. The cashier probably reads the user again for each request, which is what makes a fresh figure the right expectation.

The steps start from the fixture's 30. A card deposit of 12.25 must show 42.25, and a wire withdrawal of 2.25 must then show 40.00. Under the present lines that second request could only start from a balance the test had written itself. With the new test, a cashier that still worked from 30 would show 27.75 at that step and fail. All amounts are exact in binary, so rounding plays no part in the comparisons.

Four further steps cover the edges of a sequence. A deposit of -1 is refused, so its script must begin with a message and not a balance, and 40.00 must remain for the next step. A draft of 15.5 leaves 24.50, and a wire transfer of 100 then takes all of it and shows 0.00. A final deposit of 5 shows that an emptied account can be filled again. I leave out a withdrawal from an empty account, because nothing I know of the program settles whether that counts as booked.

The test also creates a second account with 50 and checks it after each step, so a transfer booked to the wrong user cannot pass. The account is made through the test's own handle after the login, and I drain the message queue afterwards, so that nothing left from creating it lingers. The stored balance of the player is checked next to the shown one, because either could be right while the other is stale.

I do not call ShownBalance from the table's loop. Two of its rows work with balances around 1e308, whose two-decimal text runs to more than 300 characters, and asking for all the text codes at that size would be a different test about long values. The checks in the loop, on the number of answers, the script and the cash, remain as they are.

@@ -30,6 +30,16 @@
   }
   // The requests inside the cashier's envelope.
   std::string Cashier(const std::string& body) { return envelope + body + "}\n"; }
+  // The request for one transfer from the cashier's window `window`; a null `amount` leaves the
+  // IDE_AMOUNT item out.
+  std::string Transfer(const char* window, const char* amount) {
+    std::string body = std::string("    { = ReqTransfer, ") + window + "\n";
+    if (amount) body += std::string("        IDE_AMOUNT = ") + amount + "\n";
+    // Each request also carries an unrelated item, so the transfer has to ignore fields it does
+    // not know.
+    body += "        IDE_OTHER = x\n    }\n";
+    return Cashier(body);
+  }
   // The items of the answer's "CashierScript" chunk, "keyword=values" joined by ";".
   static std::string Script(const std::string& dump) {
     // The answer indents the chunk head by two spaces and its items by four; the loop reads items
@@ -47,6 +57,15 @@
       at = end + 1;
     }
     return out;
+  }
+  // The balance that the cashier's text codes show when they are asked for now.
+  std::string ShownBalance() {
+    const std::string dump = AskOne(Cashier("    ReqTextCodes\n"));
+    const std::string item = "\n    UserBalance=";
+    size_t at = dump.find(item);
+    if (at == std::string::npos) return "<no balance>";
+    at += item.size();
+    return dump.substr(at, dump.find('\n', at) - at);
   }
   XULONG player = 0;
   std::string envelope;
@@ -160,6 +179,9 @@
   const Case cases[] = {
       {"IDW_WBANKDRAFT", "100", 30, balance(0) + withdrawn + ok, 0},
       {"IDW_WWIRETRANSFER", "12.5", 30, balance(17.5) + withdrawn + ok, 17.5},
+      // Exactly the balance, and more than the balance through the other window.
+      {"IDW_WBANKDRAFT", "30", 30, balance(0) + withdrawn + ok, 0},
+      {"IDW_WWIRETRANSFER", "100", 30, balance(0) + withdrawn + ok, 0},
       {"IDW_DCREDITCARD", "12.25", 30, balance(42.25) + deposited + ok, 42.25},
       {"IDW_DCREDITCARD", nullptr, 30, noDeposit + error, 30},
       {"IDW_DCREDITCARD", "-1", 30, belowDeposit + error, 30},
@@ -171,6 +193,14 @@
       {"IDW_WBANKDRAFT", "-1", 30, belowWithdrawal + error, 30},
       {"IDW_WWIRETRANSFER", "0", 30, belowWithdrawal + error, 30},
       {"IDW_WBANKDRAFT", nullptr, 30, noWithdrawal + error, 30},
+      // A withdrawal sorts unusable amounts as a deposit does; inf does not empty the account.
+      {"IDW_WWIRETRANSFER", "-1", 30, belowWithdrawal + error, 30},
+      {"IDW_WBANKDRAFT", "0", 30, belowWithdrawal + error, 30},
+      {"IDW_WWIRETRANSFER", "-inf", 30, belowWithdrawal + error, 30},
+      {"IDW_WWIRETRANSFER", nullptr, 30, noWithdrawal + error, 30},
+      {"IDW_WBANKDRAFT", "nan", 30, noWithdrawal + error, 30},
+      {"IDW_WWIRETRANSFER", "inf", 30, noWithdrawal + error, 30},
+      {"IDW_WBANKDRAFT", "ten", 30, noWithdrawal + error, 30},
       {"IDW_DCREDITCARD", "1e308", 30, balance(1e308 + 30) + deposited + ok, 1e308 + 30},
       {"IDW_DCREDITCARD", "1e308", 1e308 + 30, dbError + error, 1e308 + 30},
       {"IDW_FOO", "5", 30, unknown, 30},
@@ -188,12 +218,7 @@
     XLONG result = 0;
     // Resetting the balance before each case keeps the cases independent of the order they run in.
     ASSERT_EQ(db.SetUserCash(player, c.before, result), 1);
-    std::string body = std::string("    { = ReqTransfer, ") + c.window + "\n";
-    if (c.amount) body += std::string("        IDE_AMOUNT = ") + c.amount + "\n";
-    // Each request also carries an unrelated item, so the transfer has to ignore fields it does
-    // not know.
-    body += "        IDE_OTHER = x\n    }\n";
-    const std::vector<std::string> a = Ask(Cashier(body));
+    const std::vector<std::string> a = Ask(Transfer(c.window, c.amount));
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(Script(a[0]), c.script) << a[0];
     const double cash = Cash(player);
@@ -203,6 +228,43 @@
     EXPECT_DOUBLE_EQ(cash, c.after);
     // After the single answer, nothing else may be waiting.
     EXPECT_TRUE(Drain().empty());
+  }
+}
+
+// Transfers resets the balance before each case; here each transfer starts from what the one
+// before it left, and the text codes are asked for again after each.
+TEST_F(UpCashierTest, TransfersInARowCarryTheBalance) {
+  struct Step {
+    const char* window;
+    const char* amount;
+    bool booked;
+    const char* shown;  // the balance after the step, as the cashier writes it
+    double after;
+  };
+  const Step steps[] = {
+      {"IDW_DCREDITCARD", "12.25", true, "42.25", 42.25},
+      {"IDW_WWIRETRANSFER", "2.25", true, "40.00", 40},
+      // A refused transfer leaves the balance as it was for the next one.
+      {"IDW_DCREDITCARD", "-1", false, "40.00", 40},
+      {"IDW_WBANKDRAFT", "15.5", true, "24.50", 24.5},
+      // More than the balance takes all of it; a deposit then starts from 0.
+      {"IDW_WWIRETRANSFER", "100", true, "0.00", 0},
+      {"IDW_DCREDITCARD", "5", true, "5.00", 5},
+  };
+  // Another account, whose balance the logged-in player's transfers must not move.
+  const XULONG second = AddUser("second", "secondpw", 50);
+  Drain();
+  EXPECT_EQ(ShownBalance(), "30.00");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.window) + " " + s.amount);
+    const std::string script = Script(AskOne(Transfer(s.window, s.amount)));
+    // A booked transfer tells the new balance first, a refused one starts with its message.
+    const std::string start =
+        s.booked ? std::string("TextCode=UserBalance|") + s.shown + ";" : "TextCode=Message|";
+    EXPECT_EQ(script.rfind(start, 0), 0u) << script;
+    EXPECT_EQ(ShownBalance(), s.shown);
+    EXPECT_DOUBLE_EQ(Cash(player), s.after);
+    EXPECT_DOUBLE_EQ(Cash(second), 50);
   }
 }
 
